The room walls test looks at a room's longest wall from a metre away and means to stand inside the room. It decides which side is inside from the middle of the room's bounding box. In a room with a notch that middle can lie outside the room, or in line with the wall, and the picture is then taken from the wrong side, so its verdict says little about how the room looks from within. The eye should stand on the room's own side of the wall for notched footprints as well as plain rectangles, whichever way round they are listed, with cases that pin this down.

The test places the camera in three steps. It takes the ends `a` and `b` of the room's longest wall, forms a unit normal from them, and then decides whether to flip that normal. The flip is the weak step: it takes the dot product of the normal with the vector from the wall's middle to `centre`, which is the middle of the box between `room.min` and `room.max`. If the product is negative, the normal is turned round. The eye then goes `kInside` along the result.

This works when the box's middle and the room are on the same side of the wall. For a rectangle that always holds, because the footprint fills its box. It does not hold for a footprint with a notch, which covers only part of its box. `LevelRoom` carries a footprint as a list of points precisely so that a room can be something other than its box, and it marks each edge as wall or opening. If the long outer edges are openings, the longest remaining wall can be an edge of the notch, and the box's middle can lie across that edge from the room.

Take an L with the x, z corners (0,0), (10,0), (10,2), (2,2), (2,8), (0,8), whose edges along z = 0 and x = 0 are openings. The longest wall then runs from (10,2) to (2,2), with its middle at (6,2). The present normal starts as (0,1). The box's middle is (5,4), so the dot product is 2 and no flip happens. The eye lands at (6,3), which is in the notch and outside the room. It should be at (6,1).

There is a second failure, where the box's middle lies exactly in line with the wall. With corners (0,0), (10,0), (10,4), (4,4), (4,8), (0,8) and the same two openings, the wall runs from (10,4) to (4,4) and the box's middle is (5,4). The dot product is zero, which is not less than zero, so the normal stays as first computed. The eye goes to (7,5), outside again. If the same outline is listed the other way round, the first normal happens to be (0,-1) and the eye lands correctly at (7,3). So the result depends on the order of the points, which should not matter.

In either case the test does not notice that it is outside. It passes the misplaced eye to `LevelPicture` and judges whatever comes back. A wall seen from its outer face could pass while the inner face is missing, or fail although the room is sound. Neither result answers the question the test asks.

The footprint already holds the right answer. The sign of a simple polygon's area tells which way it winds, and the winding tells on which side of each edge the interior lies. That is true for concave outlines as well as convex ones, and it needs no representative inner point. I sum `from.x * to.z - to.x * from.z` over the edges. A positive sum means the interior lies along (a.z - b.z, b.x - a.x) from the edge, and a negative sum means the opposite direction.

I considered keeping the flip and replacing `centre` with the average of the footprint's corners. That only moves the problem, since the average of a notched outline's corners can fall in the notch too. Another option is to try both sides and ask whether each eye is inside the polygon. That needs a point-in-polygon test, and it becomes ambiguous when both candidates are inside parts of the same winding room. The winding gives one answer for the wall itself.

The calculation goes into its own function, `EyeInside`, so that it can be checked without drawing a picture. It takes the room, the wall's ends and the eye's height, and returns the whole point. For the first L the sum is 64, the direction is (0,-1) and the eye is (6,1). For the second the sum is 112 and the eye is (7,3). With the points reversed both sums change sign, but so does the direction of the wall, so the eyes stay the same. For a rectangle six by four with a wall along z = 0, the eye is (3,1) by either method.

The method relies on the wall's ends arriving in the order the footprint lists them, because swapping them would swap the side. `LongestWall` has to keep that order, so its comment should promise it. The file's opening comment should also say how the inside is decided, since that is now part of what the test claims to look at.

What the real test asks of each room stays as strict as before. The height, the point looked at, the metre of distance and the arguments to `LevelPicture` are the same, and the assertion that the wall has a length still runs before the division by it. Rooms whose box middle is already on the right side get the same eye, up to rounding. The sample's current rooms are probably all of that kind, but it has to be checked by running the test against the staged level.

The new cases should cover the rectangle, the L whose box middle is in the notch, and the outline whose box middle is in line with the wall. Each is checked in both orders of its points. Reversing the points also shifts which flag belongs to which edge, so the helper has to reverse `walls` and then rotate it by one. The eye's height is checked too. These cases need neither the staged store nor the scene-view, so a wrong side shows up directly as wrong coordinates and not as a puzzling picture. `std::reverse` and `std::rotate` need `<algorithm>`.

@@ -5,9 +5,12 @@
 // the room, a little below the wall's height: where the wall's top falls in the picture, the wall
 // is drawn just below, and just above lies what stands beyond it (mostly the dark behind the
 // scene: a line of sight there passes over every wall beyond), along the wall's width. The rooms
-// are those the level's description lists, so a room added later is seen.
+// are those the level's description lists, so a room added later is seen. Which side of the wall is
+// inside is read off the room's footprint: the middle of its box may lie outside a room with a
+// notch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,7 +44,7 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
 }
 
-// The room's longest wall: its ends.
+// The room's longest wall: its ends, in the order the footprint lists them.
 std::pair<LevelPoint, LevelPoint> LongestWall(const LevelRoom& room) {
   std::pair<LevelPoint, LevelPoint> longest{};
   double length = 0;
@@ -54,6 +57,20 @@
     }
   }
   return longest;
+}
+
+// The eye that looks at the wall from a to b, ends in the footprint's order: kInside from the wall's
+// middle, on the side the footprint encloses. The way the footprint winds tells that side, whatever
+// the room's shape.
+LevelPoint EyeInside(const LevelRoom& room, const LevelPoint& a, const LevelPoint& b, double height) {
+  double twiceArea = 0;  // its sign is the way the footprint winds
+  for (size_t edge = 0; edge < room.footprint.size(); ++edge) {
+    const LevelPoint& from = room.footprint[edge];
+    const LevelPoint& to = room.footprint[(edge + 1) % room.footprint.size()];
+    twiceArea += from.x * to.z - to.x * from.z;
+  }
+  const double scale = (twiceArea > 0 ? kInside : -kInside) / std::hypot(b.x - a.x, b.z - a.z);
+  return {(a.x + b.x) / 2 + scale * (a.z - b.z), height, (a.z + b.z) / 2 + scale * (b.x - a.x)};
 }
 
 class SampleRoomWalls : public ::testing::Test {
@@ -75,13 +92,10 @@
     const auto [a, b] = LongestWall(room);
     const double length = std::hypot(b.x - a.x, b.z - a.z);
     ASSERT_GT(length, 0) << room.path << ": no wall";
-    // The eye a metre from the wall's middle towards the room's, level with the point looked at.
+    // The eye a metre into the room from the wall's middle, level with the point looked at.
     const double height = room.min.y + *room.wallHeight - kBelowTheTop;
     const LevelPoint wall{(a.x + b.x) / 2, height, (a.z + b.z) / 2};
-    const LevelPoint centre{(room.min.x + room.max.x) / 2, height, (room.min.z + room.max.z) / 2};
-    double nx = (b.z - a.z) / length, nz = -(b.x - a.x) / length;
-    if (nx * (centre.x - wall.x) + nz * (centre.z - wall.z) < 0) nx = -nx, nz = -nz;
-    const LevelPoint eye{wall.x + kInside * nx, height, wall.z + kInside * nz};
+    const LevelPoint eye = EyeInside(room, a, b, height);
     const PngImage picture =
         tesk::testing::LevelPicture(tesk::BuildPath(TESK_STAGE_DIR), room, eye, wall, files_.path() / "wall.png");
     if (picture.width == 0) continue;
@@ -103,4 +117,42 @@
   EXPECT_GT(walkable, 1) << "the level's rooms, from its description";
 }
 
+// Expects the eye on the room's longest wall at x, z, with the footprint as given and reversed.
+void ExpectEyeEitherWay(LevelRoom room, double x, double z) {
+  for (const char* order : {"as given", "reversed"}) {
+    const auto [a, b] = LongestWall(room);
+    const LevelPoint eye = EyeInside(room, a, b, 2);
+    EXPECT_DOUBLE_EQ(eye.x, x) << "footprint " << order;
+    EXPECT_DOUBLE_EQ(eye.y, 2) << "footprint " << order;
+    EXPECT_DOUBLE_EQ(eye.z, z) << "footprint " << order;
+    // Reversed, the edge from point i is the one that led to it: the flags shift by one as well.
+    std::reverse(room.footprint.begin(), room.footprint.end());
+    std::reverse(room.walls.begin(), room.walls.end());
+    std::rotate(room.walls.begin(), room.walls.begin() + 1, room.walls.end());
+  }
+}
+
+TEST(SampleRoomWallsEye, StandsInsideARectangle) {
+  LevelRoom room{};
+  room.footprint = {{0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {0, 0, 4}};
+  room.walls = {true, true, false, true};
+  ExpectEyeEitherWay(room, 3, 1);
+}
+
+// The longest wall is the notch's, and the box's middle (5, 4) lies in the notch.
+TEST(SampleRoomWallsEye, StandsInsideARoomWhoseBoxHasItsMiddleOutside) {
+  LevelRoom room{};
+  room.footprint = {{0, 0, 0}, {10, 0, 0}, {10, 0, 2}, {2, 0, 2}, {2, 0, 8}, {0, 0, 8}};
+  room.walls = {false, true, true, true, true, false};
+  ExpectEyeEitherWay(room, 6, 1);
+}
+
+// The box's middle (5, 4) is on the longest wall itself, so it favours neither side.
+TEST(SampleRoomWallsEye, StandsInsideARoomWhoseBoxHasItsMiddleOnTheWall) {
+  LevelRoom room{};
+  room.footprint = {{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {4, 0, 4}, {4, 0, 8}, {0, 0, 8}};
+  room.walls = {false, true, true, true, true, false};
+  ExpectEyeEitherWay(room, 7, 3);
+}
+
 }  // namespace
